The SQLite wrapper spells out the same few rules by hand in many of its functions. Turning a failed call into SQLite's message, moving a handle between owners, closing a handle when opening fails and reading a null text pointer as empty text are each written out in several places or in more steps than they need. A later correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the functions that depend on it read plainly. Results, error texts and handle lifetimes must stay exactly as callers get them today.

This layer has a small job: own SQLite handles, and turn result codes into `Result` or `Status` values. Most functions are short, but several carry their own copy of the same rule. `step`, `reset` and `prepare` each build a failure from `sqlite3_errmsg`, `exec` does so after trying a second source for the text, and `open` does so while also cleaning up its handle. None of these copies is wrong today. The need is that there is no single place that says what a failed call looks like, or how a handle changes owner.

I start with failures. The shared part is small: take the connection's latest message and copy it into an error. A file-local `last_error(h)` does exactly that, and `status_of(h, rc)` sits on top of it for calls where `SQLITE_OK` is the only good code. `step` cannot use `status_of`, because `SQLITE_ROW` and `SQLITE_DONE` are good answers there, so it keeps its two comparisons and calls `last_error` for anything else.

The order of evaluation matters here. `sqlite3_errmsg` has to be read after the call that failed, not before it. Because the SQLite call is an argument of `status_of`, it has completed before the function body runs, and the body reads the message only when the code is not `SQLITE_OK`. The text is copied into the `Error` at once, so a later SQLite call on the connection cannot alter it.

`exec` is the most roundabout of the group. It passes `&err` to `sqlite3_exec`, prefers that string, falls back to `sqlite3_errmsg(h_)`, and then frees the string. SQLite fills that output with a copy of the connection's own message, so both branches give the same text. Passing a null pointer and reading `sqlite3_errmsg` alone removes an allocation, a fallback and a `sqlite3_free`, and the whole function becomes one call through `status_of`.

As an example, take `exec("CREATE TABLE t(x); SELEC 1")`. Under the present lines the table statement runs, the second statement fails to compile, `err` receives `near "SELEC": syntax error`, and the caller gets that text. Under the new lines `sqlite3_exec` stops at the same statement with the same code, and `sqlite3_errmsg(h_)` gives the same `near "SELEC": syntax error`. The table created by the first statement exists in both cases.

Ownership is the second rule. The two move assignments have the same shape: skip self-assignment, release the handle held, take the other's pointer, and set the source to null. They differ only in the handle type, the release function and the extra `db_` in `Stmt`. A small template, `hand_over(to, from, release)`, can hold that sequence for both, since `sqlite3_finalize` and `sqlite3_close_v2` each take one pointer and return an `int`.

The self-assignment test moves into `hand_over`, where it compares the addresses of the two pointer members. That is equivalent to comparing `this` with `&o`, because two distinct objects have distinct members. In `Stmt`, the copy of `db_` can then follow unconditionally, since assigning `db_` to itself changes nothing. If statement A holds pointer p1 and B holds p2, `A = std::move(B)` finalizes p1 and leaves A with p2 and B with null, both before and after. With `A = std::move(A)`, p1 stays alive in both versions.

The null checks in front of the release calls can go too. SQLite documents both `sqlite3_finalize` and `sqlite3_close_v2` as harmless no-ops on a null pointer, so the destructors of moved-from or default-constructed objects still do nothing. I leave a short comment at the destructors, because a reader who does not know this guarantee would otherwise want to put the checks back.

`open` can lean on the same ownership. At present it holds a raw handle, and its failure branch saves the message, closes the handle and then returns. If a `Conn` takes the handle straight after `sqlite3_open_v2`, its destructor does the closing. The `return` expression builds the error, with its own copy of the text, before the local `Conn` is destroyed, so the message is still read from a live handle. On success, returning the local moves it into the `Result`, and the emptied local closes nothing.

The choice between the two message sources in `open` has to stay. If `sqlite3_open_v2` cannot allocate a connection, `h` is null, and `sqlite3_errstr(rc)` describes the actual code, while `sqlite3_errmsg` on a null pointer would give a fixed text. For a path inside a directory that does not exist, SQLite normally returns `SQLITE_CANTOPEN` together with a handle, so the caller gets `unable to open database file` from that handle, now as before, and the handle is closed in both versions.

`run` has a simpler redundancy. It steps in its own endless loop, returns an error if one occurs, and breaks when there are no more rows. The class already has `each`, which does that walk and hands every row to a callback. With a callback that always succeeds, `each` stops at the same two points: SQLite's error, or the end of the rows. After that, `sqlite3_changes(db_)` is read as it is now. For an `UPDATE` touching three rows, both forms return 3.

The last repeated rule is a null text pointer standing for empty text. It appears in the text `bind`, in `type_error` for the column name, and in `text` for the column value. `or_empty` names it. In `bind` it matters most, because a default-constructed `std::string_view` has a null `data()`, and SQLite would bind NULL instead of an empty string. In `text` I keep the separate local `p`, so that `sqlite3_column_text` still runs before `sqlite3_column_bytes`; nesting both calls in one argument list would leave their order open.

I considered merging the type checks in the column readers as well, but `type_error` is a member, and a free helper would need the message passed in through a callback. That would be harder to read than the single `if` it replaces. The new helpers stay in the unnamed namespace, so the class declarations remain as they are and the code that binds, steps and reads compiles unchanged. `rollback_if_open` does change slightly: it goes through `exec` with a `(void)` cast, which is how this program marks a result dropped on purpose.

Since nothing observable should change, existing tests are the main safeguard. The points worth pinning down are the full message from a failing `exec`, including one whose first statement succeeds, the message from an `open` that cannot create its file, and an empty view bound and read back as text, not NULL. Move assignment onto a statement that already holds a handle is worth a case too, ideally under a leak checker, because the wrong release order would not necessarily show up in any returned value.

@@ -23,6 +23,30 @@
         default: return "Null";
     }
 }
+
+// SQLite and an empty string_view may both give a null pointer where empty text is meant.
+const char* or_empty(const char* p) { return p ? p : ""; }
+
+// The failure of the latest call on connection h, with SQLite's message copied at once, since a
+// later call on the connection may overwrite it.
+std::unexpected<Error> last_error(sqlite3* h) { return fail(sqlite3_errmsg(h)); }
+
+// Judges a call on connection h by its result code: SQLITE_OK is success, anything else is
+// last_error. It does not suit sqlite3_step, where ROW and DONE are good answers too.
+Status status_of(sqlite3* h, int rc) {
+    if (rc != SQLITE_OK) return last_error(h);
+    return {};
+}
+
+// Moves a handle between two owners: `to` releases the one it holds before adopting the other,
+// and `from` is left null, so its destructor does nothing. Handing an owner its own handle
+// changes nothing. Both release functions used here accept null.
+template <class H>
+void hand_over(H*& to, H*& from, int (*release)(H*)) {
+    if (&to == &from) return;
+    release(to);
+    to = std::exchange(from, nullptr);
+}
 }  // namespace
 
 // Truncates to whole seconds since the epoch; a clock set before 1970 gives a negative count,
@@ -34,21 +58,15 @@
     return s < 0 ? 0 : static_cast<int64_t>(s);
 }
 
-// Finalizes this statement before adopting the other's; the source loses its statement, so its
-// destructor does nothing.
+// The statement changes owner; the connection is only borrowed, so its pointer is copied.
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
-    if (this != &o) {
-        if (s_) sqlite3_finalize(s_);
-        db_ = o.db_;
-        s_ = o.s_;
-        o.s_ = nullptr;
-    }
+    hand_over(s_, o.s_, sqlite3_finalize);
+    db_ = o.db_;
     return *this;
 }
 
-Stmt::~Stmt() {
-    if (s_) sqlite3_finalize(s_);
-}
+// Finalizing null is a documented no-op, which covers a moved-from Stmt.
+Stmt::~Stmt() { sqlite3_finalize(s_); }
 
 Stmt& Stmt::bind(int i, int64_t v) {
     sqlite3_bind_int64(s_, i, v);
@@ -57,7 +75,7 @@
 // SQLITE_TRANSIENT has SQLite copy the bytes at once, so the view need not outlive the call.
 Stmt& Stmt::bind(int i, std::string_view v) {
     // SQLite binds NULL for a null pointer; an empty view may carry one.
-    sqlite3_bind_text64(s_, i, v.data() ? v.data() : "", v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    sqlite3_bind_text64(s_, i, or_empty(v.data()), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return *this;
 }
 Stmt& Stmt::bind(int i, const std::optional<std::string>& v) {
@@ -75,24 +93,21 @@
     int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(sqlite3_errmsg(db_));
+    return last_error(db_);
 }
 
 // Steps past any rows unread, then answers the rows changed by the connection's latest INSERT,
 // UPDATE or DELETE.
 Result<int> Stmt::run() {
-    for (;;) {
-        auto r = step();
-        if (!r) return r.error();
-        if (!*r) break;
-    }
+    auto done = each([](const Stmt&) { return Status{}; });
+    if (!done) return done.error();
     return sqlite3_changes(db_);
 }
 
 // A reset after a failed step reports that failure again, and the bindings then stay; on success
 // every parameter goes back to NULL.
 Status Stmt::reset() {
-    if (sqlite3_reset(s_) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+    if (auto s = status_of(db_, sqlite3_reset(s_)); !s) return s;
     sqlite3_clear_bindings(s_);
     return {};
 }
@@ -101,14 +116,14 @@
 std::string Stmt::type_error(int col) const {
     const char* name = sqlite3_column_name(s_, col);
     return std::string("Invalid column type ") + type_name(sqlite3_column_type(s_, col)) +
-           " at index: " + std::to_string(col) + ", name: " + (name ? name : "");
+           " at index: " + std::to_string(col) + ", name: " + or_empty(name);
 }
 
 // The length comes from column_bytes, so embedded NUL bytes survive.
 Result<std::string> Stmt::text(int col) const {
     if (sqlite3_column_type(s_, col) != SQLITE_TEXT) return fail(type_error(col));
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
-    return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s_, col)));
+    return std::string(or_empty(p), static_cast<size_t>(sqlite3_column_bytes(s_, col)));
 }
 
 // NULL becomes an empty optional; any other non-text type gives the same error as text().
@@ -125,52 +140,41 @@
 }
 
 Conn& Conn::operator=(Conn&& o) noexcept {
-    if (this != &o) {
-        if (h_) sqlite3_close_v2(h_);
-        h_ = o.h_;
-        o.h_ = nullptr;
-    }
+    hand_over(h_, o.h_, sqlite3_close_v2);
     return *this;
 }
 
-Conn::~Conn() {
-    if (h_) sqlite3_close_v2(h_);
-}
+// Closing null is a documented no-op, which covers a moved-from Conn.
+Conn::~Conn() { sqlite3_close_v2(h_); }
 
 // c_str() would cut the path at a NUL byte. When opening fails, SQLite may still return a handle,
-// which holds the better message and must be closed.
+// which holds the better message and must be closed; `conn` owns it at once, so returning the
+// failure closes it after the message is copied.
 Result<Conn> Conn::open(const std::string& path) {
     if (path.find('\0') != std::string::npos) return fail("path contains a NUL byte");
     sqlite3* h = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string msg = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
-        if (h) sqlite3_close_v2(h);
-        return fail(msg);
-    }
+    Conn conn(h);
+    if (rc != SQLITE_OK) return h ? last_error(h) : fail(sqlite3_errstr(rc));
     sqlite3_extended_result_codes(h, 1);
     // Busy waits apply from the first statement on, so two processes opening
     // one fresh file (the WAL switch needs a write lock) wait for each other.
     sqlite3_busy_timeout(h, 5000);
-    return Conn(h);
+    return conn;
 }
 
+// The error string sqlite3_exec can hand out is a copy of the connection's message, so it is not
+// asked for and there is nothing to free.
 Status Conn::exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(h_);
-        sqlite3_free(err);
-        return fail(msg);
-    }
-    return {};
+    return status_of(h_, sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 // Passing the byte length means the view needs no terminator; only the first statement is
 // compiled, and any text after it is ignored.
 Result<Stmt> Conn::prepare(std::string_view sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(h_));
+    int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+    if (auto ok = status_of(h_, rc); !ok) return ok.error();
     return Stmt(h_, s);
 }
 
@@ -178,7 +182,7 @@
 bool Conn::in_transaction() const { return h_ && !sqlite3_get_autocommit(h_); }
 
 void Conn::rollback_if_open() {
-    if (in_transaction()) sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (in_transaction()) (void)exec("ROLLBACK");
 }
 
 int64_t Conn::changes() const { return sqlite3_changes64(h_); }
